A sixel picture in colour is drawn with six levels of red and blue and seven of green, each pixel going to the nearest one. Smooth gradients such as skies and soft shadows therefore break into wide flat bands with hard edges. Setting the environment variable AQT_SIXEL_DITHER to 1 should make colour pictures dither between neighbouring levels, so that the average over an area comes close to the true colour. A still picture must not flicker between frames, and colours that the palette holds exactly must stay solid. Without the variable, the output must stay as it is today.

The colour path of quantiseSixelColours looks each channel up in a table and adds the three shares to form a register. The tables are filled through nearestLevel, which computes (v * (levels - 1) + 127) / 255. Every value of a channel therefore goes to one fixed level, wherever its pixel stands in the canvas.

With six levels, the red and blue levels lie 51 apart. Red values 26 to 76 all give level 1, and 77 jumps to level 2. A slow ramp across the picture thus becomes a flat strip, a hard edge and another flat strip. Nothing in the present lines softens that edge, because the rounding remainder is simply dropped.

More levels would be the direct cure, but there is no room for them. The cube already has 6 x 7 x 6 = 252 colours, and a register is a std::uint8_t. A palette built for each frame would need a pass over the frame, and it would give up what the fixed cube is there for, which is that the same colour gets the same register in every frame. Dithering keeps the palette as it is and changes only which of two neighbouring levels a pixel takes.

The existing formula already contains the handle I need. The 127 is a bias in 255ths of a step, added before the division rounds down. A smaller bias makes the upper level less likely and a larger one makes it more likely. If the bias varies evenly from pixel to pixel, the share of pixels that take the upper level follows the remainder. I therefore make the bias a parameter, name the present value kNearestBias, and build one set of tables for each of 16 biases. These are step * 16 + 7, so they run from 7 to 247 and average exactly 127.

I considered error diffusion and decided against it. It carries state from pixel to pixel, so a small change at one place in a frame can alter registers far beyond it, and a playback would shimmer. A threshold that depends on position alone has no such problem: a pixel that keeps its colour keeps its register in the next frame of the same size. The usual ordered matrix needs x and y, but the function receives only pixels and count, and its signature belongs to the header. I therefore derive the step from the index i, as the top four bits of i multiplied by 0x9E3779B9 in 32-bit arithmetic. This golden ratio multiplier keeps neighbours in a row well apart.

Take a canvas filled with 0x190000, which is red 25 with no green or blue. Today 25 * 5 + 127 is 252, which divides to level 0, so every pixel gets register 0 and the whole area is black. With dithering, the first four pixels take steps 0, 9, 3 and 13, whose biases are 7, 151, 55 and 215. The sums are 132, 276, 180 and 340, so the levels are 0, 1, 0 and 1, and the registers are 0, 42, 0 and 42. Eight of the 16 biases reach level 1, whose red is 51, so steps used equally often average 25.5.

Darker values behave in the same way. Red 10 gives 50 before the bias and is black today. Only the biases 215, 231 and 247 lift it to level 1, which is 3 of 16 and averages about 9.6. The averages are not exact, since 16 steps can say only 17 mixtures, but they are far closer than a single level can be.

Colours that the palette holds must not become speckled. A red or blue level is a multiple of 51, so its remainder is 0, and even the bias 247 leaves it where it is. The green levels are rounded by levelValue: 43, for example, gives 43 * 6 = 258, a remainder of 3, and 3 + 247 is still below 255. Full white also stays within range, because 255 * 6 + 247 divides to 6, the top green level. Flat white, black and the pure primaries therefore remain solid.

Dithering must be opt-in. It breaks up runs of equal pixels, and encodeSixel codes by run length, so a dithered frame will probably take more bytes and use more registers in a band. That is a poor trade on a slow connection. In addition, the tests compare the registers of a colour canvas with sixelCubeRegister, so the default has to remain nearest-level rounding. An environment variable lets a user choose without any change to the header. I read it once per process, so the choice cannot change in the middle of a playback, and only the exact value 1 turns it on.

sixelCubeRegister keeps its meaning in both modes, since it is documented as nearest in each channel and has no position to dither by. It and the two colour loops need the same sum of three shares, so I put that sum into one small member function beside the tables. The gray path also stays as it is: a gray canvas has 101 registers, one for each percentage that sixel can say, so it has no coarse steps to hide.

The extra cost is small. The 16 sets of tables take 16 x 768 bytes, about 12 KB, and they are built only when a dithered colour frame first asks for them. The default path gains one check per frame and does the same three lookups per pixel. One weakness remains: at canvas widths where the multiplier almost repeats from row to row, such as 610 or 987, vertically adjacent pixels get similar steps and the pattern leans towards columns. I accept that for an optional mode which does not know the width.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. It should pin the registers 0, 42, 0 and 42 for four pixels of 0x190000, check that every palette colour fills a canvas with its own register alone, and check that two calls on the same pixels agree. The existing tests, run without the variable, continue to cover the default.

@@ -1,35 +1,55 @@
 #include "text/protocols/sixel_colour.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "text/protocols/encoders.h"
 
 namespace aqt {
 namespace {
 
-struct CubeTables {
-  // Channel value -> its nearest level's share of the register index.
+struct CubeShares {
+  // Channel value -> its level's share of the register index.
   std::array<std::uint8_t, 256> red{};
   std::array<std::uint8_t, 256> green{};
   std::array<std::uint8_t, 256> blue{};
+
+  std::uint8_t registerOf(std::uint32_t p) const {
+    return static_cast<std::uint8_t>(red[(p >> 16) & 0xFF] + green[(p >> 8) & 0xFF] +
+                                     blue[p & 0xFF]);
+  }
+};
+
+struct CubeTables {
+  // Each channel value at its nearest level.
+  CubeShares nearest;
   std::array<std::uint32_t, kSixelCubeRed * kSixelCubeGreen * kSixelCubeBlue> palette{};
 };
 
-// Level k of n spans 255 in n - 1 even steps; the nearest to v is
-// round(v x (n - 1) / 255).
-constexpr int nearestLevel(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
+// Level k of n spans 255 in n - 1 even steps, so v lies v x (n - 1) / 255
+// steps up. The bias, in 255ths of a step, is added before rounding down:
+// kNearestBias gives the nearest level, a larger one favours the upper.
+constexpr int kNearestBias = 127;
+constexpr int biasedLevel(int v, int levels, int bias) { return (v * (levels - 1) + bias) / 255; }
 constexpr std::uint32_t levelValue(int k, int levels) {
   return static_cast<std::uint32_t>((k * 255 + (levels - 1) / 2) / (levels - 1));
 }
 
+CubeShares makeCubeShares(int bias) {
+  CubeShares s;
+  for (int v = 0; v < 256; ++v) {
+    s.red[v] = static_cast<std::uint8_t>(biasedLevel(v, kSixelCubeRed, bias) * kSixelCubeGreen *
+                                         kSixelCubeBlue);
+    s.green[v] = static_cast<std::uint8_t>(biasedLevel(v, kSixelCubeGreen, bias) * kSixelCubeBlue);
+    s.blue[v] = static_cast<std::uint8_t>(biasedLevel(v, kSixelCubeBlue, bias));
+  }
+  return s;
+}
+
 CubeTables makeCubeTables() {
   CubeTables t;
-  for (int v = 0; v < 256; ++v) {
-    t.red[v] = static_cast<std::uint8_t>(nearestLevel(v, kSixelCubeRed) * kSixelCubeGreen *
-                                         kSixelCubeBlue);
-    t.green[v] = static_cast<std::uint8_t>(nearestLevel(v, kSixelCubeGreen) * kSixelCubeBlue);
-    t.blue[v] = static_cast<std::uint8_t>(nearestLevel(v, kSixelCubeBlue));
-  }
+  t.nearest = makeCubeShares(kNearestBias);
   for (int r = 0; r < kSixelCubeRed; ++r) {
     for (int g = 0; g < kSixelCubeGreen; ++g) {
       for (int b = 0; b < kSixelCubeBlue; ++b) {
@@ -45,6 +65,36 @@
 const CubeTables& cubeTables() {
   static const CubeTables tables = makeCubeTables();
   return tables;
+}
+
+// One bias a step, spread evenly around kNearestBias: 7, 23 ... 247. None
+// of them moves a colour that the palette holds.
+constexpr int kDitherSteps = 16;
+
+const std::array<CubeShares, kDitherSteps>& ditherShares() {
+  static const std::array<CubeShares, kDitherSteps> shares = [] {
+    std::array<CubeShares, kDitherSteps> s;
+    for (int step = 0; step < kDitherSteps; ++step) s[step] = makeCubeShares(step * 16 + 7);
+    return s;
+  }();
+  return shares;
+}
+
+// Pixel i's step: the top four bits of i x the golden ratio's fraction, far
+// apart for neighbours in a row. It depends on i alone, so a still picture
+// does not flicker.
+constexpr std::size_t ditherStep(std::size_t i) {
+  return (static_cast<std::uint32_t>(i) * 0x9E3779B9u) >> 28;
+}
+
+// AQT_SIXEL_DITHER=1 trades longer sixel data for smooth gradients. Read
+// once, so that it cannot change during a playback.
+bool ditherRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("AQT_SIXEL_DITHER");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return requested;
 }
 
 struct GrayTables {
@@ -80,11 +130,7 @@
 
 }  // namespace
 
-std::uint8_t sixelCubeRegister(std::uint32_t rgb) {
-  const CubeTables& t = cubeTables();
-  return static_cast<std::uint8_t>(t.red[(rgb >> 16) & 0xFF] + t.green[(rgb >> 8) & 0xFF] +
-                                   t.blue[rgb & 0xFF]);
-}
+std::uint8_t sixelCubeRegister(std::uint32_t rgb) { return cubeTables().nearest.registerOf(rgb); }
 
 void quantiseSixelColours(const std::uint32_t* pixels, std::size_t count, SixelColours* out) {
   out->registers.resize(count);
@@ -98,11 +144,14 @@
   }
   const CubeTables& t = cubeTables();
   out->palette.assign(t.palette.begin(), t.palette.end());
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = pixels[i];
-    registers[i] = static_cast<std::uint8_t>(t.red[(p >> 16) & 0xFF] + t.green[(p >> 8) & 0xFF] +
-                                             t.blue[p & 0xFF]);
+  if (ditherRequested()) {
+    const std::array<CubeShares, kDitherSteps>& shares = ditherShares();
+    for (std::size_t i = 0; i < count; ++i) {
+      registers[i] = shares[ditherStep(i)].registerOf(pixels[i]);
+    }
+    return;
   }
+  for (std::size_t i = 0; i < count; ++i) registers[i] = t.nearest.registerOf(pixels[i]);
 }
 
 }  // namespace aqt
